Text that spells an accented letter as a plain letter followed by a combining mark is damaged on its way from UTF-8 to code page 1250. The letter stays bare and the mark turns into '?', although 1250 has a byte for the accented letter. Pasted or imported text can arrive in that form, and the question mark then ends up in table files, exports and search keys. Such a pair should convert to the single byte of the accented letter whenever 1250 holds it. Marks that form no letter of 1250 should still become '?', and text without combining marks should convert as before.

utf8ToCp1250 treats each decoded code point on its own. It looks the code point up in the reverse map of kCp1250 and writes either the byte it finds or '?'. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter plus a combining mark. A combining mark has no byte in 1250, so the lookup always fails for it, even when the pair as a whole names a letter that 1250 does hold.

Take "e" followed by U+0301, which is the bytes 65 CC 81 in UTF-8. Today the "e" is copied as ASCII, the run of CC 81 decodes to U+0301, the lookup fails, and the result is "e?". With the new behaviour the result is one byte, the one that kCp1250 assigns to U+00E9. The precomposed spelling C3 A9 already gives that same byte, so the two spellings of one word finally agree. That matters for callers such as the document search, which sends what the user typed through utf8ToOem, because a stray '?' in a key would probably match nothing.

I want to solve this in utf8ToCp1250 and not in utf8ToUtf32. The decoder's job is to report the code points that the text contains, and the settlement layout and the spreadsheet writer use it directly. Joining pairs there would change what they receive. The loss only occurs where the text has to fit into 1250, so the join belongs there, and utf8ToOem benefits because it is chained on top of that step.

The standard library has no Unicode normalisation, and bringing in a library for it would be far too much for this need. The target is one code page with a short, fixed set of accented letters, so a small table is enough. For each combining mark it lists the base letters and, at the same positions, the precomposed letters. I write those letters as \u escapes, so that they do not depend on the source encoding the compiler assumes. The byte still comes from the reverse map, so kCp1250 remains the one place that says which byte a letter has.

The loop brings one complication: ASCII runs are copied straight to the output, and only the non-ASCII runs are decoded. In "e" plus U+0301 the base letter is therefore in the ASCII run, and the mark opens the next decoded run. Looking at the previous decoded code point would miss exactly the common case. The last byte already written to out is the reliable place to look, and kCp1250 turns it back into a code point. When the pair forms a letter, I overwrite that byte instead of appending one.

The direct lookup keeps its priority, so any code point that has its own byte converts as it does now. The join is tried only where '?' would otherwise be written. A mark at the very start of the text has no letter before it, so out must be checked for being empty before its last byte is read. "No such letter" is signalled by U+0000, and that value must not reach the reverse map, because a NUL could be found there and written into the text.

Marks that form nothing keep today's result: "x" plus U+0301 gives "x?" before and after. With two marks in a row, the first can join and the second is tried against the joined letter. The table lists only plain base letters, so the second mark becomes '?'. The only visible difference for callers is that a joined pair now takes one byte where it used to take two, which can only help when a value has to fit a fixed width.

A test should pin down a lowercase and an uppercase pair for each mark, comparing the result with that of the precomposed spelling. It should also cover a mark at the start of the text, a mark after a letter it does not fit, two marks in a row, and a pair in the middle of a word, so that the ASCII text after it is shown to survive. One utf8ToOem case with a combining mark is worth having too, since the table files are written through that function.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 852 of the table files, the working code page 1250, UTF-8 and
  * UTF-32. 852 and 1250 meet through a byte permutation that is built on first use. 1250 reaches
- * UTF-8 through the kCp1250 table and comes back through a reverse map of it. oemToUtf8 and
+ * UTF-8 through the kCp1250 table and comes back through a reverse map of it, after joining a
+ * letter with a combining mark that follows it when 1250 holds the result. oemToUtf8 and
  * utf8ToOem chain both steps, and skip them for ASCII-only text when the tables leave ASCII
  * unchanged.
  */
@@ -102,6 +103,41 @@
     for (char& c : out)
         c = static_cast<char>(map[static_cast<unsigned char>(c)]);
     return out;
+}
+
+// The accented letters of 1250 by combining mark: letters[i] is bases[i] with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+// The single letter that base and mark form together, or U+0000 when 1250 has no such letter.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    for (const Composition& composition : kCompositions) {
+        const auto at = composition.mark == mark ? composition.bases.find(base) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos)
+            return composition.letters[at];
+    }
+    return U'\0';
 }
 
 // Uses 1 to 4 bytes, chosen by the code point's range. For example, U+00E9 gives 0xC3 0xA9.
@@ -144,7 +180,8 @@
 
 std::string utf8ToCp1250(std::string_view text)
 {
-    // Built once. Any code point with no byte in kCp1250 becomes '?'.
+    // Built once. A code point with no byte in kCp1250 becomes '?', unless it is a combining mark
+    // that forms a letter of 1250 with the one before it.
     static const auto reverse = reverseOf(codepage_tables::kCp1250);
     const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     std::string out;
@@ -160,7 +197,18 @@
         const auto end = std::find_if(other, text.end(), isAscii);
         for (char32_t cp : utf8ToUtf32(std::string_view(other, end))) {
             const auto found = reverse.find(cp);
-            out += found == reverse.end() ? '?' : static_cast<char>(found->second);
+            if (found != reverse.end()) {
+                out += static_cast<char>(found->second);
+                continue;
+            }
+            // The base letter is usually ASCII and so not in this run; the last byte written has it.
+            const char32_t letter =
+                out.empty() ? U'\0' : composedLetter(codepage_tables::kCp1250[static_cast<unsigned char>(out.back())], cp);
+            const auto joined = letter == U'\0' ? reverse.end() : reverse.find(letter);
+            if (joined != reverse.end())
+                out.back() = static_cast<char>(joined->second);
+            else
+                out += '?';
         }
         at = end;
     }
